Let the float and currency readers accept a minus sign the way locale data writes it. Today only the ASCII '-' and '+' count as signs. A negative amount copied from text formatted by ICU can carry U+2212 instead, or a directional mark (U+200E or U+061C) in front of the sign, and it is refused as invalid although blanks copied the same way are tolerated. Both readers should take these forms before the number and in an exponent, with the same value as the ASCII spelling. A signed NAN stays an error, and written texts keep the ASCII '-'.

The readers already make an allowance for copied text. `Blanks` holds the no-break spaces that ICU's locale data uses, and its comment gives the reason: a text copied from a formatted amount brings them along. The same argument applies to the sign, but `ReadDecimal` does not follow it there. It compares `s[0]` with '-' and '+', one byte each, and the exponent branch makes the same comparison on `s[i]`.

ICU does not write every minus as ASCII. Several locales, Swedish and Norwegian among them, use U+2212, which is three bytes in UTF-8. Right-to-left locales put an invisible directional mark before the sign, U+200E or U+061C. Neither form can match a comparison of single bytes, so a negative number copied from such a text is refused, while its positive counterpart with the same separators can be read. This matters in the property editors, which hand the user's text straight to `StrToCurr` and `StrToFloat`. The refusal is also hard to understand there, because the message quotes a text that looks perfectly right.

Take "−1,5" with U+2212 and ',' as the decimal separator. Under the present lines, `s[0]` is the byte 0xE2, so `hasSign` is false and nothing is removed. The text then still begins with that byte where a digit should stand. `IntDigits` and `FracDigits` should therefore both stay empty, and the test for that returns `std::nullopt`, which the callers turn into an `EConvertError`. With the new lines the three bytes are recognised as a sign, `Negative` becomes true, and "1,5" is left, exactly as for "-1,5".

The exponent has the same gap. For "1E−5" the present code steps over the 'E' and finds 0xE2 where it looks for '-' or '+'. It takes no sign and finds no digit either, which the check described in the comment after the digit loop refuses. With the new lines `Exponent` becomes "-5". The sign has to be rewritten as ASCII at this point, because `Exponent` is kept in the form that `from_chars` takes. A plus sign is still dropped, for the reason that the present comment states.

I put the accepted forms in a table, `SignForms`, next to `Blanks`, and let a small helper, `LeadingSign`, return the entry that a text starts with, or null. Each entry carries its bytes and whether it is negative, so the caller knows both how far to advance and what the sign means. The two places that read a sign then share one definition and cannot drift apart. No entry is a prefix of another, so the order of the table does not affect the result.

One alternative is to replace U+2212 with '-' throughout the text before parsing it. That needs a copy, whereas `ReadDecimal` works on a view of the caller's characters. Another is to add the directional marks to `Blanks`, since they are invisible too. That would handle a mark at the front of the number but not one between the 'E' and the exponent's sign, and it would also accept marks at the end of a text, where they have nothing to do with a sign. Keeping the mark as part of the sign is narrower and covers both positions.

I also considered asking `FormatSettings()` for the locale's own minus sign. `TFormatSettings` has separators and currency formats but no such field, and the copied text may come from another locale anyway. A fixed set of forms fits better, just as the blanks are a fixed set and not the current locale's.

The special names need some care. The NAN test relies on `hasSign`, so it must now ask whether any form was found. Otherwise "−NAN" with U+2212 would pass while "-NAN" is refused. Once the test looks at the returned entry, both spellings are refused alike. INF is compared after the sign has been removed, so "−INF" gives negative infinity wherever special names are allowed.

Existing inputs keep their meaning, because '-' and '+' are the first two entries and are handled as before. `LeadingSign` takes a single sign, so "--5" still leaves a '-' where a digit belongs. A directional mark without a sign after it matches no entry and gains no new meaning. An empty text is safe too, since `starts_with` is false for every entry. The same holds for a text that ends right after the 'E', because `substr` accepts a position equal to the size. The writers need nothing, and the comment at the top of the file should say that they keep to the ASCII '-'.

A test should read "−1,5" and "1E−5" through both `StrToFloat` and `StrToCurr` where the result fits; 1E-5 itself has too many decimals for `Currency`, so "1,5E−1" is the better exponent case there. It should repeat the negative number with U+200E and U+061C in front of '-' and of U+2212, and compare each result with that of the ASCII text. It should also pin down that "−NAN" and a doubled sign are refused, and that the value read from "−1,5" is written back with an ASCII '-'.

@@ -5,7 +5,8 @@
  * the target type, while StrToCurr shifts the digits as an integer, so an amount never passes
  * through binary rounding. Writing mirrors this: ShortestText rearranges the digits that to_chars
  * finds, and CurrToStr prints a scaled integer. A text that cannot be read ends in an
- * EConvertError that quotes it.
+ * EConvertError that quotes it. The readers take a sign in any of the forms that ICU's locale data
+ * gives it; the writers keep to the ASCII '-'.
  */
 #include "rtl/FloatText.h"
 
@@ -26,6 +27,29 @@
 // What may surround a number: white space and the no-break spaces that ICU's locale data uses,
 // since a text copied from a formatted amount brings them along.
 constexpr std::string_view Blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// A sign as it may be written, in UTF-8.
+struct TSignForm {
+    std::string_view Text;
+    bool Negative;
+};
+
+// Beside the ASCII signs, the forms that a copied text brings along: some locales write the minus
+// as U+2212, and right-to-left locales put a directional mark, U+200E or U+061C, before the sign.
+// No form begins with another, so at most one of them fits a text.
+constexpr TSignForm SignForms[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true},  // U+2212
+    // after U+200E
+    {"\xE2\x80\x8E-", true},
+    {"\xE2\x80\x8E+", false},
+    {"\xE2\x80\x8E\xE2\x88\x92", true},
+    // after U+061C
+    {"\xD8\x9C-", true},
+    {"\xD8\x9C+", false},
+    {"\xD8\x9C\xE2\x88\x92", true},
+};
 
 // Repeats until a whole pass removes nothing, because one blank can uncover another that was
 // already tested: a no-break space followed by a plain space takes two passes. The result is a
@@ -49,6 +73,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The form of the sign that s starts with, or nullptr when it starts with none. The caller skips
+// Text.size() bytes, since a sign may take several.
+const TSignForm* LeadingSign(std::string_view s) {
+    for (const TSignForm& form : SignForms)
+        if (s.starts_with(form.Text)) return &form;
+    return nullptr;
+}
+
 // Folds just a to z by hand, which keeps the comparison independent of the C locale.
 bool SameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -74,10 +106,10 @@
 std::optional<TDecimalText> ReadDecimal(const String& text, bool allowSpecial) {
     std::string_view s = TrimBlanks(text);
     TDecimalText d;
-    const bool hasSign = !s.empty() && (s[0] == '-' || s[0] == '+');
-    if (hasSign) {
-        d.Negative = s[0] == '-';
-        s.remove_prefix(1);
+    const TSignForm* const sign = LeadingSign(s);
+    if (sign) {
+        d.Negative = sign->Negative;
+        s.remove_prefix(sign->Text.size());
     }
     if (allowSpecial) {
         if (SameAscii(s, "INF") || SameAscii(s, "INFINITY")) {
@@ -86,7 +118,7 @@
         }
         // A signed NAN is not matched here; it falls through and is refused below for having no
         // digits.
-        if (SameAscii(s, "NAN") && !hasSign) {
+        if (SameAscii(s, "NAN") && !sign) {
             d.Kind = TDecimalText::NotANumber;
             return d;
         }
@@ -114,10 +146,11 @@
     if (d.IntDigits.empty() && d.FracDigits.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-            // A plus sign is dropped because from_chars does not accept one.
-            if (s[i] == '-') d.Exponent += '-';
-            ++i;
+        if (const TSignForm* exponentSign = LeadingSign(s.substr(i))) {
+            // A minus becomes ASCII whatever its form, and a plus sign is dropped, because
+            // from_chars accepts nothing but '-'.
+            if (exponentSign->Negative) d.Exponent += '-';
+            i += exponentSign->Text.size();
         }
         const size_t digits = i;
         while (i < s.size() && IsDigit(s[i])) d.Exponent += s[i++];
